Callers of requestHeaderLines can pass their own header lines in extra, but when such a line names a field that the function also builds, for example Cookie or Authorization, the request carries both. A server may then use the wrong one or reject the request. A field given in extra should replace the built one, whatever its letter case. Requests without such a clash stay unchanged.

requestHeaderLines builds its own lines from the members of HttpRequestHeader and finally returns lines + h.extra. Nothing compares the two lists, so a field present in both goes out twice. With cookie set to "a=1" and extra holding "Cookie: b=2", the result today contains "Cookie: a=1" and, further down, "Cookie: b=2". Most of these fields are meant to appear once, and which of two copies a server honours is up to that server. A caller who writes a field out in extra has made the more specific choice, so that line should win.

I could make each place that adds a line ask first whether extra already names the field. That would spread the same condition over add and over every line appended directly, and a field added later could easily miss it. Checking once, just before the return, covers every built field with one rule. I collect the names found in extra, then remove the built lines whose name is among them. A small file-local helper, fieldName, cuts a line at its first colon, trims the name and lowers its case, so both lists are compared in the same form. After that, the Cookie example yields only "Cookie: b=2". With username "a", password "b" and an extra line "authorization: Bearer t", the present code sends "Authorization: Basic YTpi" as well as the Bearer line, while the new code sends only the Bearer line.

The request line needs care. It is the first element of lines and is not a header field, but a requestPath that is a full URL contains a colon, so fieldName would return a non-empty name for it. The loop therefore runs from the last index down to 1 and leaves index 0 alone. Running backwards also keeps the remaining indexes valid while lines are removed. An extra line without a colon has no name; it replaces nothing and is still appended as it is now. The same holds for a line that begins with a colon.

The rule makes no exception by name. A caller who puts Content-Length into extra takes that value over from postLength and has to get it right. An extra line with an empty value, such as "Cookie:", also replaces the built line and is sent as written. Two extra lines with the same name both stay, since the caller asked for both. The extra lines keep their order and remain last, as the header file describes. The comment saying that Host is sent even when empty needs a qualification, because a Host line in extra now takes its place.

Tests should pin down the Cookie and Authorization cases, including the different letter case, and a Host line in extra that leaves exactly one Host. They should also check that a request path containing a colon keeps its request line first, and that an extra line with an unrelated name leaves the list as it is today. The HTTP client simply loops over the returned lines, so it probably needs no change.

@@ -10,10 +10,23 @@
 
 namespace net {
 
+namespace {
+
+// The name of a "Name: value" line in lower case, or an empty string when the line has no colon.
+QString fieldName(const QString &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return QString();
+    return line.left(colon).trimmed().toLower();
+}
+
+}  // namespace
+
 QStringList requestHeaderLines(const HttpRequestHeader &h)
 {
     // The request line comes first. add skips any field whose value is empty, while Host is sent
-    // even when it is empty.
+    // even when it is empty, unless h.extra brings its own.
     QStringList lines{h.method + " " + h.requestPath + " HTTP/1.0"};
     auto add = [&lines](const char *name, const QString &value) {
         if (!value.isEmpty())
@@ -36,6 +49,19 @@
     if (!h.username.isEmpty())
         lines << "Authorization: Basic " + (h.username + ":" + h.password).toUtf8().toBase64();
     add("Cookie: ", h.cookie);
+    // A field that the caller writes out in extra replaces the one built above: cookie "a=1" with
+    // the extra line "Cookie: b=2" sends only the latter.
+    QStringList replaced;
+    for (const QString &line : h.extra) {
+        const QString name = fieldName(line);
+        if (!name.isEmpty())
+            replaced << name;
+    }
+    // Index 0 is the request line, which is no field and always stays.
+    for (qsizetype i = lines.size() - 1; i > 0; --i) {
+        if (replaced.contains(fieldName(lines.at(i))))
+            lines.removeAt(i);
+    }
     return lines + h.extra;
 }
 
